When the exit question cannot be shown, or when the folder chooser fails or its result cannot be saved as the initial folder, the click simply seems to do nothing and leaves no trace of the cause. Whoever looks into such a case needs a diagnostic on stderr saying what failed and with what detail. What the user sees in the window should stay as it is.

The two click handlers concerned here swallow their failures. In `confirm_exit`, the condition `answer.ok() && answer.text == "yes"` treats a failed `tk_messageBox` call exactly like a "no". In `choose_initial_folder`, a failed `tk_chooseDirectory` call returns at once, and the bool from `write_initial_folder` is dropped, although that function returns false when the file cannot be opened or written. The comment even states that failures stay silent. Staying silent towards the user is a defensible choice, but at present nobody else can learn the cause either.

I want to keep the outcome of each click and only add the diagnostic. Another message box would be the obvious alternative, but it fits badly: if Tk has just failed to show a dialog, a second one will probably fail too, and a new dialog would change what the user sees. Stderr suits the program better, because `describe` in `app/config_files.h` already produces a line meant for it. That function takes a `key_file_failure`, so it cannot describe these cases, and a small local helper, `report_failure`, does the job. It takes the failed step and a detail, and it leaves out the separator when the detail is empty.

For the two Tk calls the detail is the `text` of the result, which on failure is probably Tcl's own error message; that still has to be checked in the Tcl layer. For the failed write I give the path and the chosen folder, because the bool carries no reason and the folder would otherwise be lost. The chosen text is printed as it stands, so on a console with another code page a Japanese folder name may look garbled. I accept that for a diagnostic.

Suppose the user picks `C:/data` and the initial-folder file is read-only. Today `write_initial_folder` returns false, the handler ends, and this function prints nothing. Afterwards stderr gets `main window: the initial folder could not be saved: `, followed by the path and `(chosen folder: "C:/data")`. If instead `tk_messageBox` fails with the text `out of memory`, the program goes on in both cases, but now it also prints `main window: the exit question could not be shown: out of memory`.

The ordinary paths must stay quiet. A "no" is a successful call, so it must neither print nor end the program, and "yes" must still call `end_program`. A cancelled chooser also succeeds, with an empty text that is still passed to `write_initial_folder`, so it prints only if that write fails. A test should pin down these quiet cases, as well as one line for each of the three failures. It should also check that `end_program` is not called after a failed dialog, and that nothing is written after a failed chooser. The comment about silent failures becomes false, so I correct it too.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "app/config_files.h"
@@ -84,24 +85,43 @@
   });
 }
 
+// Notes on stderr that a step of a click failed. The user is not told: the window stays as it is.
+// `detail` is what is known about the cause, and may be empty.
+void report_failure(const char* step, const std::string& detail) {
+  std::cerr << "main window: " << step;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << '\n';
+}
+
 // Asks whether to end the program; only "yes" ends it.
 void confirm_exit(Tcl_Interp* interp, const std::function<void()>& end_program) {
   // Waits until the user answers; the text is then the name of the pressed button.
   tcl::result answer = tcl::call(
       interp, {"tk_messageBox", "-icon", "question", "-type", "yesno", "-default", "yes",
                "-title", "確認", "-message", "システムを終了してもよろしいですか？", "-parent", "."});
-  // A dialog that could not be shown counts as "no", so the program goes on.
-  if (answer.ok() && answer.text == "yes") end_program();
+  // A dialog that could not be shown counts as "no", so the program goes on. To the user the click
+  // then seems to do nothing, so the cause is reported.
+  if (!answer.ok()) {
+    report_failure("the exit question could not be shown", answer.text);
+    return;
+  }
+  if (answer.text == "yes") end_program();
 }
 
 // The folder chooser's result (an absolute path, or "" when cancelled)
-// replaces the initial-folder file. Failures stay silent.
+// replaces the initial-folder file. Failures are reported on stderr only.
 void choose_initial_folder(Tcl_Interp* interp) {
   tcl::result chosen = tcl::call(interp, {"tk_chooseDirectory", "-parent", "."});
   // Only a failed call ends here. A cancelled chooser succeeds with an empty text, which is passed
   // on as well.
-  if (!chosen.ok()) return;
-  write_initial_folder(initial_folder_path, chosen.text);
+  if (!chosen.ok()) {
+    report_failure("the folder chooser failed", chosen.text);
+    return;
+  }
+  if (!write_initial_folder(initial_folder_path, chosen.text)) {
+    report_failure("the initial folder could not be saved",
+                   std::string(initial_folder_path) + " (chosen folder: \"" + chosen.text + "\")");
+  }
 }
 
 }  // namespace
